The key state tracker learns about Shift, Ctrl and Alt from key events alone. If the user holds Shift in another program and then clicks or turns the wheel in our window, a screen that asks during that click is told Shift is up. The reverse also happens: a modifier whose release never reaches us is still reported as held at the next click. Mouse and wheel events should bring those three keys up to date, in both directions, before the screen handles them. What is reported for other keys, such as the arrows, must stay the same.

The screens ask the tracker which keys are held while they handle a scroll or a click. For Shift, Ctrl and Alt, `IsDown` looks in two places: the flags in `modifiers_` and the set `down_`. In `eventFilter`, both are filled only when a `KeyPress` or `KeyRelease` arrives, and both are emptied on `ApplicationDeactivate`. A mouse or wheel event matches none of these types, so it passes through without changing anything, although Qt attaches the current modifiers to it.

The comment in `IsDown` promises that a Shift pressed while another window had the focus still counts. That holds only once some key event has arrived here. Suppose the user holds Shift in another program and then clicks in our window. At that moment `modifiers_` is 0 and `down_` is empty, so `IsDown(VK_SHIFT)` returns false while the click is being handled, which is exactly when a screen needs the answer. With the new lines, the click sets `modifiers_` to the flags it carries, including `Qt::ShiftModifier`, and `IsDown(VK_SHIFT)` returns true.

The opposite error is possible too. Say Shift is pressed here, so `down_` contains `VK_SHIFT`, and its release goes to something that swallows it without the application being deactivated; a native menu could probably do that. The next click carries no Shift flag, yet `IsDown(VK_SHIFT)` returns true today. Copying the flags into `modifiers_` is not enough to fix this, because `IsDown` also accepts a modifier found in `down_`. So on a pointer event I also remove from `down_` each of the three modifier keys whose flag is missing, and the same click then yields false.

I considered having `IsDown` ask Qt for the global keyboard modifiers at the moment of the question. That would bypass the state the tracker keeps from the events it filters, and it would make the answer depend on something other than those events. Reading the event that is about to be delivered fits the existing design better. An application event filter runs before the receiver gets the event, so the screen's handler already sees the updated state.

The events I take are mouse press, release, double click, move and the wheel. All of them derive from `QInputEvent`, so one cast and one call to `modifiers()` serve them all, and the existing `QKeyEvent` include already brings that base class in. Moves matter because a modifier can change in the middle of a drag. The work per move is one assignment and a loop over three entries, which is cheap enough for such a frequent event.

The link between Qt key, modifier flag and virtual-key code is now written out in the `switch` of `IsDown` and again, in part, in the three conditions that correct a modifier key's own event. The pointer branch would need it a third time. I therefore put it in one small table, `kModifierKeys`, and let all three places loop over it. For key events the result is unchanged: a Shift press still sets its flag, and its release still clears it. `IsDown` also keeps its meaning, since a modifier counts as held if either its flag is set or `down_` contains it, and any other key depends on `down_` alone.

I leave one asymmetry as it is. A press of another key that carries no Shift flag does not take `VK_SHIFT` out of `down_`, neither before nor after this change. Code that sends a bare Shift press followed by an arrow press without modifiers may rely on that, and the need here concerns clicks and scrolling. The arrow keys are also safe from the new branch, because it removes only codes from the table. That matters because the list and table screens ask about `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT` while they scroll.

A wheel turn may reach our window while another program is active, and it can then set a flag after `ApplicationDeactivate` has cleared everything. If that modifier is released over there, the flag stays until the next key, mouse or wheel event here replaces it. The screens ask while handling such events, so they get the fresh value; only code that asked from a timer in between could see the old one.

A test should send a mouse press with `Qt::ShiftModifier` and no earlier key event, and expect Shift to be held and Ctrl not. A following press without modifiers should report Shift as up. A second case should send a Shift key press and then a wheel event without modifiers, and expect Shift to be up. A third should hold the Up key across a plain click and expect `VK_UP` to remain held.

@@ -5,6 +5,31 @@
 
 namespace {
 KeyStateTracker* g_tracker = nullptr;
+
+// A modifier key: its Qt key, the flag that events carry while it is held, its virtual-key code.
+struct ModifierKey {
+    int qtKey;
+    int flag;
+    int virtualKey;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT},
+    {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL},
+    {Qt::Key_Alt, Qt::AltModifier, VK_MENU},
+};
+
+// The mouse and wheel events that tell which modifiers are held; all of them are QInputEvents.
+bool IsPointerEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel: return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 int VirtualKeyOfQtKey(int qtKey) {
@@ -40,19 +65,23 @@
 }
 
 bool KeyStateTracker::IsDown(int virtualKey) const {
-    // The modifier keys are read from the modifiers every key event carries, so that a Shift
-    // pressed while another window had the focus still counts.
-    switch (virtualKey) {
-        case VK_SHIFT: return (modifiers_ & Qt::ShiftModifier) != 0 || down_.contains(VK_SHIFT);
-        case VK_CONTROL: return (modifiers_ & Qt::ControlModifier) != 0 || down_.contains(VK_CONTROL);
-        case VK_MENU: return (modifiers_ & Qt::AltModifier) != 0 || down_.contains(VK_MENU);
-        default: return down_.contains(virtualKey);
-    }
+    // The modifier keys are read from the modifiers every key, mouse and wheel event carries, so
+    // that a Shift pressed while another window had the focus still counts.
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (virtualKey == modifier.virtualKey && (modifiers_ & modifier.flag) != 0) return true;
+    return down_.contains(virtualKey);
 }
 
 bool KeyStateTracker::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    if (IsPointerEvent(type)) {
+        // The filter runs before the screen gets the click or scroll, so the screen already sees
+        // the modifiers that came with it.
+        modifiers_ = int(static_cast<QInputEvent*>(event)->modifiers());
+        // A modifier key whose release never came here must not stay down.
+        for (const ModifierKey& modifier : kModifierKeys)
+            if ((modifiers_ & modifier.flag) == 0) down_.remove(modifier.virtualKey);
+    } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A key event reaches the filter once for the window and once for the widget; both say
         // the same.
@@ -65,10 +94,9 @@
         }
         int mods = int(key->modifiers());
         // The event of a modifier key itself carries the state before the press or release.
-        if (key->key() == Qt::Key_Shift) mods = type == QEvent::KeyPress ? mods | Qt::ShiftModifier : mods & ~Qt::ShiftModifier;
-        if (key->key() == Qt::Key_Control)
-            mods = type == QEvent::KeyPress ? mods | Qt::ControlModifier : mods & ~Qt::ControlModifier;
-        if (key->key() == Qt::Key_Alt) mods = type == QEvent::KeyPress ? mods | Qt::AltModifier : mods & ~Qt::AltModifier;
+        for (const ModifierKey& modifier : kModifierKeys)
+            if (key->key() == modifier.qtKey)
+                mods = type == QEvent::KeyPress ? mods | modifier.flag : mods & ~modifier.flag;
         modifiers_ = mods;
     } else if (type == QEvent::ApplicationDeactivate) {
         // Keys released while another program has the focus send nothing here.
